The AudioEngine tests cover the published meter values but leave out two other things that a tick delivers. No test checks that the levels observer gets the raw levels and the tick time before the bars move. No test checks the loudness history either: its ten samples a second, its handling of a late tick and of time off screen, its survival of a peak reset, and the new measurement that a new loudness meter starts. A regression in either would go unnoticed, so please add coverage that passes against the engine as it stands.

The comment at the top of the test file lists what the tests cover: the publication threshold, ballistics settings, the spectrum path, pausing analysis, Lissajous trail trimming and loudness reading. Two results of a tick are missing from that list. One is the observer that receives the levels on every tick, and the other is the loudness history that the tick samples. I know from the engine's interface that the capture layer uses the observer as its silence watch, and that the history panel and the loudness report read the history.

Neither result passes through MeterData. The fixture is built around the published values and the recorded change masks, so a test that looks only at those cannot notice when the observer gets smoothed levels or when the history takes a sample on every tick. The loudness test shows this well: its last check loops over `changes` and confirms that no loudness bit is set. It says nothing about what the ticks recorded on the side.

I want to pin these contracts through the engine and not by driving a `LoudnessHistory` directly. The class on its own can be correct while the engine passes it the wrong time, forgets to mark a new measurement, or clears it in `resetPeaks`. Only a test that ticks the engine catches that kind of mistake.

For the observer, three properties matter: it gets the levels as read, it gets the time of the tick, and it runs before the ballistics. I record all three in a small struct, `ObservedTick`, whose third field is the left peak bar as published at the moment of the call. On the first tick with a left peak of -6 dB, the observer must see -6 dB while the bar still shows -60 dB, and the bar shows -6 dB once the tick is done.

The second tick separates raw from smoothed levels. The back-end goes back to its default levels, which are -60 dB, and the clock moves by 1/64 s. The observer must receive -60 dB at once, but the bar falls by only 26/64 dB, to -6.40625 dB. A silence watch that received the bar value would notice silence more than two seconds late. The step of 1/64 s is exact in binary, so I can compare with `EXPECT_EQ`.

VU mode is a useful third case, because there the peak bar follows the RMS level. With a peak of 0 dB and an RMS of -10 dB, the bar keeps falling while the observer must still be given the 0 dB peak. After that I set the observer to `nullptr` and tick once more, which pins that an empty observer is simply not called. It also means that the lambda's reference to the local vector is no longer held when the test body ends.

The history needs more care with time, because its samples fall into slots of 0.1 s, and 0.1 has no exact binary form. If a tick landed right on a slot boundary, a rounding error in the clock could move a sample into the neighbouring slot and make the count wrong by one. The helper `startLoudnessHistory` therefore ticks once, which takes the first sample, and then moves a further 0.05 s. Later steps are multiples of 0.1 s in total, so they also end in the middle of a slot.

With that offset the sampling rate is easy to state. Sixty-four ticks of 1/64 s add up to one second, and the total must grow by exactly 10. An engine that recorded every tick would add 64. In the existing loudness test, three ticks of 1/60 s span only 2/60 s between the first and the last, so the history must hold one sample. Its integrated value is still -70, because the sample dates from the first tick, when there is not yet any integrated loudness.

Late ticks and long pauses are treated differently, and I want both in one test. A tick that comes 0.3 s late is below the limit of 0.5 s, so the three slots it passes all carry the current momentary loudness of about -23 LUFS. When the display is hidden and the clock moves by 2 s, 20 slots pass. The first 19 must be gaps, and only the last, taken on the tick after the return, has a value. Filling those 19 would invent loudness that nobody measured.

For the hidden period I move `now` directly, call `setDisplayActive(true)` and then `updateDisplayValues()` without a further step. This way there is only one point in time at which the engine can see the end of the pause. I also compare the summary's `sampleCount` with the total, since gaps count as part of the measurement.

Resetting the peaks must leave the history alone, because it is a record of the programme and not a display of maxima. The test compares the total, the generation and the held true peak before and after `resetPeaks`. The generation is there because it would also expose a history that is cleared and refilled. The true peak is the value most likely to be cleared by mistake, as it looks like another held maximum.

A new loudness meter must start a new measurement but keep the old samples. I feed the second meter with half the amplitude, which lowers the loudness by 6.02 dB, from -23 to about -29.02 LUFS. If the engine failed to start a new measurement, the maximum momentary loudness would stay at -23, well outside the tolerance of 0.1. The sample before the swap must still read about -23, and `firstIndex()` must still be 0. For the start time I check only that it lies after the swap and not after the current tick, because it is probably the time of the slot and not that of the tick.

Both history tests and the pause test need a meter that already has values, so `meterFedWithSine` builds one with 24000 frames, which is 500 ms at 48 kHz and enough for an integrated value. The amplitude 0.0707946 becomes a named constant for the new tests. `sampledMomentary` decodes one stored sample and keeps the optional, since the absence of a value is exactly what the gap check needs.

I leave out some cases on purpose. Whether the observer is called without a back-end, or what the history does without a meter, would still have to be checked in the engine before a test could demand it. The existing checks keep their meaning, and the engine needs no change. The new code uses `std::uint64_t` and `std::optional` by name, so I include their headers directly, and the comment at the top has to name the two new areas.

@@ -2,9 +2,10 @@
  * Drives AudioEngine with an injected clock and fake back-ends, and records the field mask of
  * every MeterData::changed signal. Each tick moves the clock forward and then calls
  * updateDisplayValues. The tests cover level fall and floors, peak hold, the publication
- * threshold, ballistics settings, the spectrum path, pausing analysis while nothing is shown,
- * Lissajous trail trimming and loudness reading. The expected spectrum values come from a separate
- * SpectrumAnalyzer run with the parameters the engine is expected to use.
+ * threshold, ballistics settings, the levels observer, the spectrum path, pausing analysis while
+ * nothing is shown, Lissajous trail trimming, loudness reading and the loudness history. The
+ * expected spectrum values come from a separate SpectrumAnalyzer run with the parameters the
+ * engine is expected to use.
  */
 #include "engine/AudioEngine.h"
 #include "settings/AppSettings.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,16 @@
     }
     return frame;
 }
+
+// Amplitude of a 1 kHz sine that measures -23 LUFS when both channels carry it.
+constexpr float minus23LufsAmplitude = 0.0707946f;
+
+// One call of the levels observer, with the left peak bar as published at that moment.
+struct ObservedTick {
+    AudioLevels levels;
+    double time = 0.0; // s on the injected clock
+    float shownPeakLeft = 0.0f;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -60,6 +73,29 @@
         SpectrumAnalyzer().analyze(frame.data(),
                                    {.sampleRate = sampleRate, .calibrationOffset = 21.0f, .bandCount = bandCount}, bands);
         return bands;
+    }
+
+    // A meter that has measured 500 ms of a 1 kHz sine, enough for an integrated value.
+    static std::shared_ptr<LoudnessMeter> meterFedWithSine(float amplitude)
+    {
+        auto meter = std::make_shared<LoudnessMeter>(2, 48000);
+        const std::vector<float> sine = sineFrame(1000.0f, amplitude, 48000.0f, 24000);
+        meter->addFrames(sine.data(), sine.data(), sine.size());
+        return meter;
+    }
+
+    // Takes the first history sample, then moves to the middle of its 0.1 s slot. Steps of whole
+    // slots from there stay clear of the slot boundaries, so rounding cannot change a count.
+    void startLoudnessHistory()
+    {
+        engine.setLoudnessMeter(meterFedWithSine(minus23LufsAmplitude));
+        tick(1.0 / 64);
+        tick(0.05);
+    }
+    // Momentary loudness of one history sample, nullopt for a gap.
+    std::optional<double> sampledMomentary(std::uint64_t index) const
+    {
+        return LoudnessHistory::Sample::decode(engine.loudnessHistory().at(index).momentary);
     }
 
     // Members initialise in declaration order, so the application object exists before the
@@ -205,6 +241,42 @@
     EXPECT_NEAR(values().peakLevelLeft, -0.1f, 1e-5);
 }
 
+TEST_F(AudioEngineTest, LevelsObserverGetsTheRawLevelsAndTheTickTimeBeforeTheBarsMove)
+{
+    std::vector<ObservedTick> observed;
+    engine.setActiveBackend(backend);
+    engine.setLevelsObserver([this, &observed](const AudioLevels &levels, double time) {
+        observed.push_back({levels, time, values().peakLevelLeft});
+    });
+    backend->levels = {-6.0f, -9.0f, -20.0f, -21.0f};
+    tick(1.0 / 64);
+    ASSERT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed[0].levels, backend->levels);
+    EXPECT_EQ(observed[0].time, now);
+    EXPECT_EQ(observed[0].shownPeakLeft, -60.0f) << "called before the bars move";
+    EXPECT_EQ(values().peakLevelLeft, -6.0f);
+
+    // Silence reaches the observer at once, while the bar falls by a single step.
+    backend->levels = {};
+    tick(1.0 / 64);
+    ASSERT_EQ(observed.size(), 2u);
+    EXPECT_EQ(observed[1].levels, AudioLevels{});
+    EXPECT_EQ(observed[1].time, now);
+    EXPECT_EQ(values().peakLevelLeft, -6.0f - 26.0f / 64);
+
+    // In VU mode the peak bar follows RMS, but the observer still gets the real peak.
+    settings.setMeterBallisticsModeString(QStringLiteral("VU"));
+    backend->levels = {0.0f, 0.0f, -10.0f, -10.0f};
+    tick(1.0 / 64);
+    ASSERT_EQ(observed.size(), 3u);
+    EXPECT_EQ(observed[2].levels.peakLeft, 0.0f);
+    EXPECT_LT(values().peakLevelLeft, -6.0f);
+
+    engine.setLevelsObserver(nullptr);
+    tick(1.0 / 64);
+    EXPECT_EQ(observed.size(), 3u) << "an empty observer is not called";
+}
+
 TEST_F(AudioEngineTest, EngineSpectrumPathPublishesBandsAndCurveAndRestartsOnANewResolution)
 {
     settings.setSpectralOctaveResolutionString(QStringLiteral("1/3 Octave"));
@@ -322,6 +394,33 @@
     EXPECT_TRUE(restarted->applied.lissajousEnabled);
 }
 
+TEST_F(AudioEngineTest, LoudnessHistoryBridgesALateTickButLeavesAGapForTimeOffScreen)
+{
+    startLoudnessHistory();
+    const LoudnessHistory &history = engine.loudnessHistory();
+    std::uint64_t next = history.totalSamples();
+    // 0.3 s is below the 0.5 s limit, so the missed slots repeat the current value.
+    tick(0.3);
+    ASSERT_EQ(history.totalSamples(), next + 3);
+    for (std::uint64_t i = next; i < next + 3; ++i) {
+        EXPECT_NEAR(sampledMomentary(i).value_or(0.0), -23.0, 0.1) << "sample " << i;
+    }
+
+    next = history.totalSamples();
+    engine.setDisplayActive(false);
+    now += 2.0;
+    engine.setDisplayActive(true);
+    engine.updateDisplayValues();
+    // 20 slots have passed; only the last one belongs to the tick after the pause.
+    ASSERT_EQ(history.totalSamples(), next + 20);
+    for (std::uint64_t i = next; i < next + 19; ++i) {
+        EXPECT_FALSE(sampledMomentary(i).has_value()) << "sample " << i;
+    }
+    EXPECT_NEAR(sampledMomentary(next + 19).value_or(0.0), -23.0, 0.1);
+    ASSERT_TRUE(history.summary().has_value());
+    EXPECT_EQ(history.summary()->sampleCount, history.totalSamples()) << "gaps belong to the measurement";
+}
+
 TEST_F(AudioEngineTest, TrailKeepsTheNewestPointsUpToItsLength)
 {
     settings.setLissajousTrailLength(512.0);
@@ -379,6 +478,56 @@
     tick(1.0 / 60);
     // Once loudness is steady, no signal may carry any loudness bit.
     for (const MeterFieldMask fields : changes) EXPECT_EQ(fields & loudnessFields, 0u) << "steady loudness is not republished";
+
+    // All three ticks lie in one 0.1 s slot, so the history holds the first tick's values only.
+    EXPECT_EQ(engine.loudnessHistory().size(), 1u);
+    ASSERT_TRUE(engine.loudnessHistory().summary().has_value());
+    EXPECT_EQ(engine.loudnessHistory().summary()->latest.integrated, -70.0);
+}
+
+TEST_F(AudioEngineTest, LoudnessHistoryTakesTenSamplesASecondAndSurvivesAPeakReset)
+{
+    startLoudnessHistory();
+    const LoudnessHistory &history = engine.loudnessHistory();
+    const std::uint64_t before = history.totalSamples();
+    for (int i = 0; i < 64; ++i) tick(1.0 / 64);
+    EXPECT_EQ(history.totalSamples(), before + 10) << "64 ticks in one second";
+    ASSERT_TRUE(history.summary().has_value());
+    EXPECT_NEAR(history.summary()->maxMomentary, -23.0, 0.1);
+    EXPECT_NEAR(history.summary()->latest.integrated, -23.0, 0.1);
+
+    const std::uint64_t generation = history.generation();
+    const double maxTruePeak = history.summary()->maxTruePeak;
+    EXPECT_NEAR(maxTruePeak, -23.0, 0.1);
+    engine.resetPeaks();
+    EXPECT_EQ(history.totalSamples(), before + 10);
+    EXPECT_EQ(history.generation(), generation);
+    ASSERT_TRUE(history.summary().has_value());
+    EXPECT_EQ(history.summary()->maxTruePeak, maxTruePeak) << "a record, not a display of maxima";
+}
+
+TEST_F(AudioEngineTest, ANewLoudnessMeterStartsANewMeasurementInTheSameHistory)
+{
+    startLoudnessHistory();
+    const LoudnessHistory &history = engine.loudnessHistory();
+    tick(0.1);
+    const std::uint64_t total = history.totalSamples();
+    EXPECT_TRUE(history.at(history.firstIndex()).startsMeasurement);
+    EXPECT_FALSE(history.at(total - 1).startsMeasurement);
+
+    // Half the amplitude is 6.02 dB less, so a maximum kept from the first meter would show.
+    const double restartedAt = now;
+    engine.setLoudnessMeter(meterFedWithSine(minus23LufsAmplitude / 2));
+    tick(0.1);
+    ASSERT_EQ(history.totalSamples(), total + 1);
+    EXPECT_TRUE(history.at(total).startsMeasurement);
+    EXPECT_EQ(history.firstIndex(), 0u) << "the earlier samples stay";
+    EXPECT_NEAR(sampledMomentary(total - 1).value_or(0.0), -23.0, 0.1);
+    ASSERT_TRUE(history.summary().has_value());
+    EXPECT_EQ(history.summary()->sampleCount, 1u);
+    EXPECT_GT(history.summary()->startSeconds, restartedAt);
+    EXPECT_LE(history.summary()->startSeconds, now);
+    EXPECT_NEAR(history.summary()->maxMomentary, -29.02, 0.1);
 }
 
 } // namespace
